Setting a key in an existing profile file drops the extended attributes that the user or their programs have put on it, such as comments or tags in the "user." namespace. Permissions already survive an edit, and these attributes should survive it too. Where an attribute can't be carried over, the edit should still succeed, because the setting matters more than the tag.

An edit does not change the old profile file; it puts a new file in its place. Replacement::Write creates that file with O_EXCL, so it starts without anything the old inode carried. The function then carries over what it knows about through the old file's stat record: the owner where that differs from geteuid(), and the mode through fchmod. Extended attributes are not part of struct stat and nothing else copies them, so they are lost with the old inode.

As an example, take a file with mode 0640 and the attribute user.comment set to "mine". Under the present code, setting a key to a new value gives a file with mode 0640 and no user.comment. With the change the mode is the same and user.comment holds the same four bytes. If the list that flistxattr returns is user.comment followed by security.selinux, it takes 30 bytes with both terminators. The loop copies the name at offset 0, skips the one at offset 13 because it has a different prefix, and stops at 30.

Write needs the old file's descriptor for this, since the stat record doesn't lead back to the file. EditProfileFile has that descriptor open already, so passing it along is simpler and safer than opening the file again by name. The copy belongs inside Write because the fsync at its end should come after the attributes as well as the content. I put it after fchmod, so that the attributes arrive under the same permissions as the content does. I restrict it to the "user." prefix: the other namespaces hold access rules and labels that the system manages, and these stay handled as they are today.

The copy is best effort. A file system may not support attributes at all, in which case flistxattr fails and the helper returns without doing anything. A single attribute that can't be read or set is skipped, and the remaining ones are still tried. None of this makes Write return false, so EditProfileFile reports what it would have reported before. A leftover errno does no harm either, because a later failure in WriteAll or fsync sets its own. xattr(7) limits both the list and a single value to 64 KiB, so buffers of that size are enough and I don't need to ask for the sizes first. When there is no old file, the stat pointer is null and the descriptor is not used.

A test should put two attributes on a profile file, one of them with an empty value, change a key through WritePrivateProfileStringW, and then check both attributes, the mode and the new value of the key. It should skip itself if setting the first attribute fails with ENOTSUP, since some file systems for temporary files don't accept "user." attributes. A second case worth having is an edit that creates the file, which should work as it does now.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +79,25 @@
     return true;
 }
 
+/// Copies the extended attributes that users and their programs put on a file, those named "user.", as far as the file
+/// system lets it. The other ones belong to the system.
+void CopyUserAttributes(int from, int to) {
+    static constexpr std::size_t largest = std::size_t{64} << 10;  // a list of names, and a value (xattr(7))
+    std::string names(largest, '\0');
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(largest, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;  // Each name ends with a NUL.
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        static_cast<void>(fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) == 0);
+    }
+}
+
 /// The file that takes the old one's place. Its name is always the same, so what a killed writer leaves is used up by
 /// the next one; only the holder of the folder's lock touches it.
 class Replacement {
@@ -89,9 +109,10 @@
     Replacement(const Replacement&) = delete;
     Replacement& operator=(const Replacement&) = delete;
 
-    /// Brings the content to the disk, with the old file's permissions if there is one. False with errno set on
-    /// failure.
-    bool Write(std::string_view content, const struct stat* old) {
+    /// Brings the content to the disk, with the old file's permissions and user attributes if there is one; `oldFile`
+    /// is its descriptor and counts only with `old`. False with errno set on failure; an attribute that can't be
+    /// copied is none.
+    bool Write(std::string_view content, const struct stat* old, int oldFile) {
         unlinkat(folder_, name_.c_str(), 0);
         static constexpr mode_t readWrite = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
         file_.Reset(openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, readWrite));
@@ -100,6 +121,7 @@
             // Only root can give a file away, and only there the owner may differ.
             if (old->st_uid != geteuid()) static_cast<void>(fchown(file_.Get(), old->st_uid, old->st_gid) == 0);
             if (fchmod(file_.Get(), old->st_mode & 07777U) != 0) return false;
+            CopyUserAttributes(oldFile, file_.Get());
         }
         // Without the fsync, some file systems put the new name on the disk before the content (a crash then leaves an
         // empty file).
@@ -149,7 +171,8 @@
     const std::string bytes = text.Bytes();
     if (bytes.size() > largestProfileFile) return ERROR_INVALID_PARAMETER;
     Replacement replacement(folder.Get(), name);
-    if (!replacement.Write(bytes, old ? &status : nullptr) || !replacement.Install(name)) return ErrorFromErrno(errno);
+    const bool written = replacement.Write(bytes, old ? &status : nullptr, old.Get());
+    if (!written || !replacement.Install(name)) return ErrorFromErrno(errno);
     return ERROR_SUCCESS;
 }
 
